The programmer settings tests mostly check what this process remembers, not what the settings file holds. The words cases load from the same open store they were just set in, and the check after a successful save reads back a path this process has just written. A save that never reached the disk properly could pass. Check that saved settings can be read from the file as a later run would read them, including ports with characters the file format treats specially. Also check that a failed save leaves what was on disk untouched.

The load test makes one QSettings object on settings.ini, saves into it, removes or overrides programmer/words, and then hands that same object to ProgrammerSettings::load. Nothing in between forces the values out to the file. The test therefore shows that load understands values sitting in memory, and says nothing about the text a later run of the editor has to parse.

The difference matters because the INI format holds only text. In the "bootloader board" row the test sets QVariant(3584), an integer, and load gets that integer back. In a later run the file holds words=3584, and the value arrives as the string "3584". That conversion is the one the editor depends on, and this test never reaches it.

settingsFile has the same weakness in one place. Its own comment says that settings this process wrote it would remember however the file changed, which is why the starting file is written by hand. Yet after a successful save the test loads through a new ProgrammerSettingsFile on the same path. By that comment's own reasoning, the answer may come from QSettings' memory of the path, so the comparison with changed proves less than it seems to.

The remedy is to read the bytes under a name the process has not used. settingsOnDisk copies the file into a fresh temporary folder and loads the copy with QSettings in IniFormat. QSettings has nothing remembered for that path, so it has to parse the file. Merely opening a second QSettings on the original path would not be enough, because QSettings shares its state between objects on the same file within one process.

I also consider comparing raw text such as type=arduino after a save. That would tie the test to the order and quoting QSettings chooses, which are not this program's concern. Loading the copy asks the question that matters, namely whether the settings come back. Raw bytes are right only where the file must not change at all, and there I do use them.

If the copy cannot be made, the helper prints a warning naming the path and returns default settings. That cannot turn into a false pass, because every caller expects a programmer of "arduino" or "usbasp", whereas a default ProgrammerSettings has an empty one. The comparison fails, and the warning explains why.

In load I call sync on the store and check that its status is NoError before copying, so that a write problem shows up as such and not as a puzzling mismatch. The settings compared with the expected programmer, port and words now come from the copy. I keep the in-memory reading as well, by requiring that loading from store gives the same settings. That way no existing check is lost, and the two ways of reading must agree on every row.

Two rows fit at the edges of the range. Today the rows around it are 1, 0 and 4097. A count of 4095 is the largest that differs from the default, so it can tell a kept value from a replaced one, which 4096 cannot. A count of -1 must become 4096, because the contract of load is to put anything out of range back to its default. In the file it is the text -1, so the sign has to survive parsing before it is rejected.

Going through the file also makes another kind of case worth having, namely text that means something to the format. A port is free text, and QSettings reads an unquoted comma in a value as a list separator. If "/dev/serial/by-id/usb-Board,_rev._2;A" reached the file without quotes, it would not come back as one string. With an in-memory store such a port always looks fine, whatever would happen on disk.

So a new data-driven test saves through ProgrammerSettingsFile, as the editor does, and compares settingsOnDisk with the settings given. Its rows cover an empty port, an ordinary device with 3584 words, a comma with a semicolon, an equals sign with double quotes, and a Windows device path with backslashes. QSettings quotes and escapes these itself, so I expect the rows to pass. They guard against someone replacing that writing with something simpler. The result of save goes into a variable first, so that error() is surely read after the save has run.

In settingsFile the successful branch gains a comparison of settingsOnDisk with changed, next to the existing one. I also give changed a port. The file written by hand has type and words but no port, so the save must now replace a type, put words back from 3584 to 4096, and add a key that was not there. A save that dropped one of these would leave usbasp, 3584 or an empty port in the copy.

The failing branch today checks only the message. ProgrammerSettingsFile promises false when the file could not be written, so whatever was on disk should still be there, and a user whose save fails should not lose the old settings too. For the two permission cases I compare the file's bytes with written, the exact text the test put there, which now has a name so that both places use the same bytes. The file with no permissions has to be made readable first. I do that after the save and after the checks on its message, so it cannot affect either.

The other two failing cases have no settings file to compare, because a folder or a plain file stands in the way. There I check that the obstacle is still what it was: path is still a folder, or the Glowline entry is still a file. A save that cleared the way by deleting something would then be caught. These checks use QFileInfo, so I include its header directly.

The tests should pin down two things: what a successful save puts in the file can be read with no help from memory, and a refused save changes nothing on disk. None of this asks for new behaviour from the program. The part I infer and do not prove here is that ProgrammerSettingsFile writes through QSettings in the INI format. The file written by hand already loads in that format, and the header speaks of the same format for any path, so this is very probably so.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,13 +18,32 @@
 
 using namespace glowline;
 
+namespace {
+
+// The settings the file at path holds, as a later run would read them. They
+// are read from a copy under a name this process has not used: QSettings
+// remembers what it wrote to path and could answer from memory.
+ProgrammerSettings settingsOnDisk(const QString &path)
+{
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    if (!dir.isValid() || !QFile::copy(path, copy)) {
+        qWarning("cannot copy %s", qPrintable(path));
+        return {};
+    }
+    const QSettings store(copy, QSettings::IniFormat);
+    return ProgrammerSettings::load(store);
+}
+
+} // namespace
+
 class ProgrammerSettingsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // What is kept comes back; what is missing or out of range is the
-    // default.
+    // What is kept comes back, from the file as from memory; what is missing
+    // or out of range is the default.
     void load_data()
     {
         QTest::addColumn<QVariant>("words");
@@ -31,7 +51,9 @@
         QTest::newRow("none kept") << QVariant() << 4096;
         QTest::newRow("bootloader board") << QVariant(3584) << 3584;
         QTest::newRow("one") << QVariant(1) << 1;
+        QTest::newRow("one short of the flash") << QVariant(4095) << 4095;
         QTest::newRow("zero") << QVariant(0) << 4096;
+        QTest::newRow("negative") << QVariant(-1) << 4096;
         QTest::newRow("past the flash") << QVariant(4097) << 4096;
         QTest::newRow("not a number") << QVariant(QStringLiteral("many")) << 4096;
     }
@@ -42,7 +64,8 @@
         QFETCH(int, loaded);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QSettings store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        QSettings store(path, QSettings::IniFormat);
         ProgrammerSettings kept;
         kept.programmer = QStringLiteral("arduino");
         kept.port = QStringLiteral("/dev/ttyUSB0");
@@ -50,15 +73,57 @@
         store.remove(QStringLiteral("programmer/words"));
         if (words.isValid())
             store.setValue(QStringLiteral("programmer/words"), words);
-
-        const ProgrammerSettings settings = ProgrammerSettings::load(store);
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+
+        const ProgrammerSettings settings = settingsOnDisk(path);
+        QCOMPARE(ProgrammerSettings::load(store), settings);
         QCOMPARE(settings.programmer, QStringLiteral("arduino"));
         QCOMPARE(settings.port, QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(settings.words, loaded);
     }
 
+    // Saved settings come back from the file as they were given, also with
+    // characters that mean something in the file itself.
+    void savedAndReadBack_data()
+    {
+        QTest::addColumn<QString>("programmer");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("words");
+        QTest::newRow("no port") << "usbasp"
+                                 << "" << 4096;
+        QTest::newRow("a device") << "arduino"
+                                  << "/dev/ttyUSB0" << 3584;
+        QTest::newRow("a comma and a semicolon") << "arduino"
+                                                 << "/dev/serial/by-id/usb-Board,_rev._2;A" << 1024;
+        QTest::newRow("an equals sign and quotes") << "arduino"
+                                                   << "/dev/board=\"left\"" << 4096;
+        QTest::newRow("backslashes") << "arduino"
+                                     << "\\\\.\\COM10" << 4096;
+    }
+
+    void savedAndReadBack()
+    {
+        QFETCH(QString, programmer);
+        QFETCH(QString, port);
+        QFETCH(int, words);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Glowline.conf"));
+        ProgrammerSettings settings;
+        settings.programmer = programmer;
+        settings.port = port;
+        settings.words = words;
+
+        ProgrammerSettingsFile file(path);
+        const bool saved = file.save(settings);
+        QVERIFY2(saved, qPrintable(file.error()));
+        QCOMPARE(settingsOnDisk(path), settings);
+    }
+
     // A settings file that cannot be read or written says why, naming the
-    // file; one that can keeps what is saved.
+    // file, and a failed save leaves what was there; one that can be written
+    // keeps what is saved.
     void settingsFile_data()
     {
         QTest::addColumn<QString>("breakage");
@@ -97,11 +162,12 @@
         const QString path = dir.filePath(QStringLiteral("Glowline/Glowline.conf"));
         // Written by hand: settings this process wrote it would remember
         // however the file changed.
+        const QByteArray written = "[programmer]\ntype=usbasp\nwords=3584\n";
         ProgrammerSettings kept;
         kept.programmer = QStringLiteral("usbasp");
         kept.words = 3584;
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(test::writeAll(path, "[programmer]\ntype=usbasp\nwords=3584\n"));
+        QVERIFY(test::writeAll(path, written));
         if (breakage == QStringLiteral("folder")) {
             QVERIFY(QFile::remove(path));
             QVERIFY(QDir().mkpath(path));
@@ -134,15 +200,26 @@
 
         ProgrammerSettings changed;
         changed.programmer = QStringLiteral("arduino");
+        changed.port = QStringLiteral("/dev/ttyUSB0");
         QCOMPARE(file.save(changed), whyNotWritten.isEmpty());
         if (whyNotWritten.isEmpty()) {
             QCOMPARE(file.error(), QString());
             QCOMPARE(ProgrammerSettingsFile(path).load(), changed);
+            QCOMPARE(settingsOnDisk(path), changed);
         } else {
             QVERIFY2(file.error().startsWith(
                          QStringLiteral("Cannot write the settings file %1:\n").arg(path)),
                      qPrintable(file.error()));
             QVERIFY2(file.error().endsWith(whyNotWritten), qPrintable(file.error()));
+            // What was there before is there still.
+            if (breakage == QStringLiteral("folder")) {
+                QVERIFY(QFileInfo(path).isDir());
+            } else if (breakage == QStringLiteral("file for folder")) {
+                QVERIFY(QFileInfo(folder).isFile());
+            } else {
+                QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+                QCOMPARE(test::readAll(path), written);
+            }
         }
     }
 
